Drop-down lists fall out of step with their entries. When an owner changes the vector and calls refresh_all, a list goes on showing its selected text while get_selection() may now mean a different entry. The scroll position, hover text, row widths and scrollbar also still fit the old entries.

After refresh_all, a list should stay on the entry it shows if that text is still there, with its scroll position and hover text brought up to date. Row widths and scrollbar proportions should match the current entry and row counts after refresh_all, set_elements and set_row_count, in whatever order owners call them.

A qel_choice2 does not own its entries. It keeps a pointer to the caller's vector, and the caller may change that vector and then call refresh_all. Today refresh_all only runs fill_rows on every instance. The rows therefore get fresh texts, but everything else derived from the entries stays as it was: the selection index, the scroll position, the hover text, needs_scrollbar, the row widths and the counts held by the scrollbar.

The selection is the worst of these, because the list then contradicts itself. Take the entries "intro", "loop", "outro" with index 2 selected, so the display button reads "outro" and top_row is 2. The owner inserts "black" at the front and calls refresh_all. The display button still reads "outro", but selection is still 2, which now means "loop", and the first row shows "loop" too. An owner that asks for the selection gets an entry the user never picked.

The layout has a similar fault that does not even need a changed vector. needs_scrollbar and the row widths are decided in set_row_count only. If an owner builds three rows before it has a list, needs_scrollbar is true and every row is one unit narrower than the control. A later set_elements with two entries leaves both that way, although two entries fit in three rows. In the opposite case, rows built for a short list stay at full width when a longer one arrives.

The other call order goes wrong in the scrollbar. set_elements passes the entry count and the row count to set_content, which ignores the call unless both are above 0. When the entries come before the rows, the row count is 0 and the call has no effect. set_row_count then builds the rows but never passes the counts on. With 12 entries followed by set_row_count(5), the scrollbar is needed but has not been told about 12 and 5. Both orders are natural for callers, so neither should be a trap.

For the layout I want one function that takes the rows, the scrollbar, the width and the entry count, sets the widths, passes on the counts and returns whether the scrollbar is needed. set_elements, set_row_count and refresh_all all call it. It can be a file-local function that receives the private parts as arguments, so the class declaration stays as it is. The condition stays the strict one used today: the scrollbar is needed when there are fewer rows than entries, so five rows and five entries need none.

I considered calling set_row_count with the current count from set_elements and refresh_all instead. That would give correct widths, but it destroys and recreates every row button. Calls to these functions can probably come from a receiver that is reacting to a row's own event, and an open list would lose its buttons' hover state. Changing the width of the existing buttons avoids both. set_row_count itself goes on rebuilding its rows, and set_bboxx2 goes on calling it, because the scrollbar's position depends on the width as well. Only the comment there, which says that row widths are fixed at build time, has to change.

I also considered doing the fitting inside fill_rows, since all three paths reach it. However, fill_rows is also called from the drawing side, and scrolling calls it again and again. The entry count changes only at known moments, so I prefer explicit calls at those moments and a fill_rows that only fills.

For the selection, the display button already holds what I need. show_selection leaves its text alone when the index is invalid, so after a change to the vector it still names the entry the user chose. refresh_all can look that text up. If the entry at the current index still equals the shown text, nothing moves, which also protects a list with duplicate texts from jumping. Otherwise the matching entry nearest to the old index wins, because a few insertions or removals usually shift an entry only a little.

When the shown text is no longer among the entries, I leave the index and the display button alone. A missing text can mean a rename or a removal, and the list cannot tell which. Picking a neighbour would select something nobody asked for. It also matters for an owner that empties its vector, refreshes, fills it again and refreshes once more: the shown text survives the empty stage, and the second refresh finds it. An empty display text means there is nothing to follow, so the index stays as well.

The scroll position moves by the same distance as the selection. In the example the selection goes from 2 to 3, top_row goes from 2 to 3, and the first row shows "outro" again. A position below 0 becomes 0, and one at or past the entry count becomes the last entry, because otherwise a shortened list could open with nothing but blank rows. A position still within the entries keeps its fraction, so refreshing an unchanged list does not disturb a half-scrolled one. top_at_open needs the same treatment, since face_release copies it back into top_row when an open list is closed without a choice.

The hover text belongs to a row rather than to an entry: the pointer does not move when the entries do. While the list is open, I find the row that shows the hover text before the refill and take that row's text afterwards. If the row is now past the end, its text is empty, and so is the hover text. This also matters for the wheel, which acts only while the hover text has at least two bytes.

The same example shows the layout working. With the default width of 8 and three rows for three entries, the rows are 8 wide and no scrollbar is needed. After the fourth entry and refresh_all, they are still 8 wide today. With the new function, 3 is less than 4, so the rows become 7 wide, needs_scrollbar turns true and the scrollbar receives 4 and 3. When the fourth entry goes away again, the next refresh restores the width of 8.

The receiver is not told when refresh_all moves the index. The chosen entry is the same one, and only its position has changed, so a report would look like a new choice by the user. An owner that keeps its own copy of the index would still have to read it again, which needs checking where such copies exist. I leave the scrollbar's value alone in refresh_all. Whether drawing derives top_row from that value in an open list still has to be checked; if it does, the moved position holds there only until the scrollbar takes over.

Tests should pin down the insertion example: selection 3, unchanged display text, and "outro" in the first row. They should also cover a removed entry that leaves the index alone, duplicates where the nearest match wins, and a shortened list whose top_row falls back to the last entry. For the layout, the row widths should be checked after set_elements and set_row_count in both orders, and after a refresh that takes the entry count past the row count and back. A refresh with unchanged entries should leave the selection and top_row exactly as they were.

@@ -5,6 +5,9 @@
  * apart by report id, while raw_mouse handles clicks outside the open list and the wheel.
  * Selecting by index, text, value or XML goes through select(), which ignores anything out of
  * range.
+ * The caller may change the entries at any time and then calls refresh_all, which brings all that
+ * depends on them up to date: the index of the selected entry, the scroll position, the hover
+ * text, the row texts and widths and the scrollbar.
  */
 #include "widgets/qel_choice2.h"
 
@@ -16,11 +19,80 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <tinyxml.h>
 #include <wx/event.h>
 
 // Each live list is in here from constructor to destructor, which lets refresh_all reach them all.
 std::set<qel_choice2*> qel_choice2::instances;
+
+namespace {
+
+using row_list = std::vector<std::unique_ptr<qel_textbutton>>;
+
+// Rows beside the scrollbar give up one unit of their width to it.
+void set_row_widths(const row_list& rows, float list_width, bool with_scrollbar)
+{
+    for (const auto& b : rows)
+        b->set_bboxx2(with_scrollbar ? list_width - 1.0f : list_width);
+}
+
+// Fits the existing rows and the scrollbar to the number of entries and returns whether the
+// scrollbar is needed: with 12 entries and 5 rows it is, with 5 entries and 5 rows it is not. The
+// buttons are only resized, never replaced, so an open list keeps them.
+bool fit_to_entries(const row_list& rows, qel_scrollbar& bar, float list_width, int entries)
+{
+    const int visible = static_cast<int>(rows.size());
+    const bool with_scrollbar = visible < entries;
+    set_row_widths(rows, list_width, with_scrollbar);
+    // The scrollbar ignores this while either number is 0.
+    bar.set_content(entries, visible);
+    return with_scrollbar;
+}
+
+// Where the entry shown as selected is now. The old index stays when it still has the shown text,
+// when nothing is shown, and when the text is gone; among duplicates the one nearest to the old
+// index is taken.
+int follow_entry(const std::vector<std::string>& entries, int selection, const std::string& shown)
+{
+    const int count = static_cast<int>(entries.size());
+    if (shown.empty())
+        return selection;
+    if (selection >= 0 && selection < count && entries[static_cast<size_t>(selection)] == shown)
+        return selection;
+    int best = -1;
+    for (int i = 0; i < count; ++i) {
+        if (entries[static_cast<size_t>(i)] != shown)
+            continue;
+        if (best < 0 || std::abs(i - selection) < std::abs(best - selection))
+            best = i;
+    }
+    return best < 0 ? selection : best;
+}
+
+// A scroll position moved by as many entries as the selection was. A result outside the entries
+// goes to the first or the last one; any other keeps its fraction. count must be above 0.
+float move_top_row(float top, int shift, int count)
+{
+    const float moved = top + static_cast<float>(shift);
+    if (moved < 0.0f)
+        return 0.0f;
+    if (moved >= static_cast<float>(count))
+        return static_cast<float>(count - 1);
+    return moved;
+}
+
+// The first row showing the text, or -1.
+int row_showing(const row_list& rows, const std::string& text)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i]->get_text() == text)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 qel_choice2::qel_choice2()
 {
@@ -54,8 +126,8 @@
 {
     bboxx2 = x;
     display_button.set_bboxx2(x - 1.0f);
-    // Row widths are fixed when the rows are built, so a new width means building them again with
-    // the same count.
+    // The rows and the place of the scrollbar both depend on the width, and set_row_count lays out
+    // both, so a new width goes through it with the same count.
     set_row_count(row_count);
 }
 
@@ -79,17 +151,38 @@
 
 void qel_choice2::show_selection()
 {
-    // Without a valid selection the display button keeps its previous text.
+    // Without a valid selection the display button keeps its previous text. refresh_all relies on
+    // that text to find the selected entry again after the entries have changed.
     if (entry_list && selection >= 0 && selection < entry_count())
         display_button.set_text((*entry_list)[static_cast<size_t>(selection)]);
 }
 
-// Call after changing the contents of a vector that lists point to; it refills the rows but not
-// the display buttons.
+// Call after changing the contents of a vector that lists point to. A list stays on the entry its
+// display button shows, wherever that entry is now; if the text is gone, the index stays. The
+// display buttons keep their texts and the receivers are not told, since no other entry was chosen.
 void qel_choice2::refresh_all()
 {
-    for (qel_choice2* c : instances)
+    for (qel_choice2* c : instances) {
+        // The pointer rests on a row, not on an entry, so the row is looked up before its text
+        // changes.
+        const int hovered_row =
+            c->is_open && !c->hover_text.empty() ? row_showing(c->row_buttons, c->hover_text) : -1;
+        const int count = c->entry_count();
+        if (count > 0) {
+            const int k = follow_entry(*c->entry_list, c->selection, c->display_button.get_text());
+            const int shift = k - c->selection;
+            c->selection = k;
+            c->top_row = move_top_row(c->top_row, shift, count);
+            // An open list that closes without a choice goes back to this position, so it moves
+            // too.
+            c->top_at_open = static_cast<int>(move_top_row(static_cast<float>(c->top_at_open), shift, count));
+        }
+        if (c->entry_list)
+            c->needs_scrollbar = fit_to_entries(c->row_buttons, c->list_scrollbar, c->bboxx2, count);
         c->fill_rows();
+        if (hovered_row >= 0)
+            c->hover_text = c->row_buttons[static_cast<size_t>(hovered_row)]->get_text();
+    }
 }
 
 void qel_choice2::set_elements(const std::vector<std::string>* entries)
@@ -115,7 +208,8 @@
         show_selection();
     fill_rows();
     list_scrollbar.set_value(1.0f);
-    list_scrollbar.set_content(entry_count(), static_cast<int>(row_buttons.size()));
+    // The rows may have been built for another number of entries, or before there were any.
+    needs_scrollbar = fit_to_entries(row_buttons, list_scrollbar, bboxx2, entry_count());
 }
 
 void qel_choice2::set_row_count(int n)
@@ -131,20 +225,23 @@
     while (!row_buttons.empty())
         row_buttons.pop_back();
     row_count = std::max(n, 0);
-    // With 12 entries and 5 rows the scrollbar is needed, and each row gives up one unit of width
-    // to it.
-    needs_scrollbar = entry_list ? row_count < entry_count() : true;
     for (int i = 0; i < row_count; ++i) {
         auto b = std::make_unique<qel_textbutton>();
         b->set_shade(0.0f);
         // The row's index is coded into its report id, and on_child_changed subtracts it out
         // again.
         b->set_receiver(qel_ptr<qel_widget>(this), first_row_report_id + i);
-        b->set_bboxx2(needs_scrollbar ? bboxx2 - 1.0f : bboxx2);
         row_buttons.push_back(std::move(b));
     }
-    if (entry_list)
+    if (entry_list) {
+        // set_elements may have come first, when there were no rows to tell the scrollbar about.
+        needs_scrollbar = fit_to_entries(row_buttons, list_scrollbar, bboxx2, entry_count());
         fill_rows();
+    } else {
+        // Without entries the rows leave room for the scrollbar; set_elements fits them later.
+        needs_scrollbar = true;
+        set_row_widths(row_buttons, bboxx2, needs_scrollbar);
+    }
     const float rows = static_cast<float>(row_buttons.size());
     // Downwards the bar hangs from the lower edge; upwards it starts one unit above that edge,
     // clear of the face. With bboxy1 at 0 and 5 rows it spans -5 to 0, or 1 to 6.
@@ -207,7 +304,8 @@
         return;
     if (!is_open) {
         row_chosen = false;
-        // Remembers the scroll position for a close without a choice; any fraction is dropped.
+        // Remembers the scroll position for a close without a choice; any fraction is dropped. If
+        // the entries change while the list is open, refresh_all moves it along with top_row.
         top_at_open = static_cast<int>(std::trunc(top_row));
         is_open = true;
     } else {
@@ -283,7 +381,7 @@
             is_open = false;
     }
     // The wheel acts only while the pointer is over a row whose text has at least two bytes;
-    // leaving a row clears hover_text.
+    // leaving a row clears hover_text, and refresh_all gives it the new text of the same row.
     if (wheel_rotation != 0 && is_open && hover_text.size() >= 2 && entry_count() > 0) {
         const int notches = qel_take_wheel_notches(wheel_rest, wheel_rotation);
         if (notches == 0)
